Which charts reports 24, 33 and 37 have, and in what order, is spelled out again in the placing, the test for chart data, the saving of pictures, the page count and the printing. These copies have to agree by hand. For report 33, a fifth picture number or a sixth page would index past the four pies.

State each report's charts, their order and what lies below them once, and have those steps follow it. Positions, saved pictures, page counts and printed pages must stay as they are today. Saving and printing must never reach for a chart the report does not have.

The view has six chart panes: two line charts and four pies. ChartPlace already numbers them, with 0 and 1 for the upper and lower line charts and 2 to 5 for the pies. Only ChartPlace uses that numbering as its own vocabulary. The other steps translate a report id into panes in their own way, so the same fact exists in several forms.

LayoutCharts loops over m_pies with i + 2 for report 33 and otherwise names the two line charts. HasChartData has a switch with one case per report. OnSaveReportAs builds a local array of four pies and picks a line chart when the id is not 33. PageCount returns the literals 3 and 5. PrintPage subtracts 2 from the page for the pies and compares the page with 2 for the line charts.

The weak point is that two of these places depend on a count kept elsewhere. In OnSaveReportAs, panes[i] is safe only while the catalogue gives report 33 at most four picture numbers, and the comment there says so. In PrintPage, m_pies is indexed with page - 2, and the comment says that PageCount has to stay at 5. Nothing in the code enforces either condition.

I want one description per report: the id, the list of chart numbers in saving and printing order, what lies below the charts, and how a chart's position in the list becomes a rectangle. A small lookup by id returns it. An unknown id gets an empty description, so HasChartData stays false and PageCount stays 1 for such an id without a special case.

The obvious alternative is a set of private member functions or a member table, but that means changing the class declaration for something only this source file needs. The public accessors UpperLineChart, LowerLineChart and Pie already reach all six panes, so a file-local helper can turn a chart number into a CChartPane pointer. Both CLineView and CPiView derive from CChartPane, which provides HasChart, SaveChartImage, ChartControl and DestroyChart.

Another option is to leave the switches alone and only add bounds checks to the two indexed accesses. That removes the out-of-range access but keeps the duplication that makes it possible. With the list in place, the bound comes from the same data that selects the pane, which is the better guarantee.

Placement needs care because ChartPlace is public and its results must not move. Take report 33, chart 5, an area of 800 by 600 and a scroll bar 20 wide. Today w is 780 and the fourth entry of places is x 390, y 260, width 390, height 240. In the new form chart 5 has position 3: its column is 3 % 2, which gives x 390, and its row is the lower one, which gives y 600 / 2 - 40 = 260. The width is 780 / 2 and the height 600 / 2 - 60, so the rectangle is the same.

For report 24 the position multiplied by h / 2 gives the tops 0 and h / 2, and the width is not reduced. For report 37 the single chart takes the whole height, with the scroll bar's width taken off. The scroll bar is subtracted today exactly for 33 and 37, which are also the reports with something below their charts. That width therefore follows from the description and does not need a flag of its own.

LayoutCharts has one trap. m_bTwoLineCharts, not the id alone, decides whether a report other than 33 gets two panes. OnLoadReport sets it to 1 and a successful fluctuation run clears it, so a resize that comes earlier can lay report 37 out like 24. I keep that behaviour by choosing the description of 24 or 37 from the flag. Removing the flag's influence would be a visible change that nobody needs here.

The scroll bar argument in LayoutCharts can become one expression for all reports. By the time report 33 places its pies it has data, so its canvas height is h + 20 and the bar's width is passed, as now. Report 24 ignores the argument. Report 37 already passes 0 when the canvas fits. The totals list keeps its geometry at h - 100 with a height of 120.

For saving, the picture number and the chart are paired by position, and the loop ends at the shorter of the two lists. The catalogue probably has one number per chart for these three reports, and that is worth checking against its table. If it ever held a fifth number for report 33, the present loop would read panes[4], past an array of four, while the new loop stops after the fourth pie. The totals rows still go to the export only for the report that has a totals list.

Printing shows the same difference with concrete values. For report 33 on page 6, the present code evaluates m_pies[4], which is outside the array. The new code gets position 4, finds that there are 4 chart pages and no user list, and returns without drawing. For report 37 on page 4, the first name index is (4 - 3) * 30 = 30 today. In the new form it is (2 - 1) * 30, again 30.

PageCount becomes one page plus the number of charts, which gives 3 for report 24 and 5 for report 33. Report 37 keeps its call to PagesWithUsers with the same arguments, because the names decide its length. The comments that tie these counts together have to describe the shared list instead of the hand-kept numbers. Hiding and destroying the panes also use the chart numbers, which removes two identical destroy sequences. The order in which panes are hidden changes, but they are all hidden in the same call.

Tests should pin ChartPlace for all six numbers with each of the three ids, including the empty rectangle for a chart the report lacks and for an unknown id. PageCount should be checked as 3, 5 and 1 for reports 24, 33 and no report. A printing test can call PrintPage with page 6 for report 33 and expect an untouched page. For saving, the order of the four pies against their picture numbers is the thing to protect.

@@ -32,11 +32,85 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const QString kNoData = QStringLiteral("(No Data Found)");
+
+// The view's charts under the numbers ChartPlace takes; the four pies follow one another from
+// kFirstPieChart on.
+constexpr int kUpperChart = 0;
+constexpr int kLowerChart = 1;
+constexpr int kFirstPieChart = 2;
+constexpr int kChartPanes = 6;
+
+// What a report shows below its charts. With either of the two the canvas can be higher than the
+// visible area, so the charts leave room for the scroll bar.
+enum class BelowCharts { Nothing, TotalsList, UsersBlock };
+
+// One report of the view. Placing, saving and printing all take its charts from here.
+struct PieViewReport
+{
+    int id;
+    QList<int> charts; // chart numbers, in the order they are saved and printed
+    BelowCharts below;
+    // The place of the chart at a position of the list, in an area of the given width and height.
+    QRect (*place)(int position, int w, int h);
+};
+
+// Two charts, one above the other.
+QRect PlaceStacked(int position, int w, int h)
+{
+    return QRect(0, position * (h / 2), w, h / 2);
+}
+
+// Two rows of two charts, with room for the heading above them and for the totals list below.
+QRect PlaceInQuarters(int position, int w, int h)
+{
+    return QRect(position % 2 * (w / 2), position < 2 ? 20 : h / 2 - 40, w / 2, h / 2 - 60);
+}
+
+// One chart over the whole area.
+QRect PlaceWhole(int, int w, int h)
+{
+    return QRect(0, 0, w, h);
+}
+
+// The description of a report; an id the view does not draw gets one without charts.
+const PieViewReport& PieViewReportOf(int id)
+{
+    static const PieViewReport reports[] = {
+        {24, {kUpperChart, kLowerChart}, BelowCharts::Nothing, PlaceStacked},
+        {33,
+         {kFirstPieChart, kFirstPieChart + 1, kFirstPieChart + 2, kFirstPieChart + 3},
+         BelowCharts::TotalsList,
+         PlaceInQuarters},
+        {37, {kUpperChart}, BelowCharts::UsersBlock, PlaceWhole},
+    };
+    static const PieViewReport none = {0, {}, BelowCharts::Nothing, PlaceWhole};
+    for (const PieViewReport& report : reports)
+        if (report.id == id)
+            return report;
+    return none;
+}
+
+// The pane of a chart number from 0 to kChartPanes - 1.
+CChartPane* ChartPaneOf(const CBuiltInPieGraphTabView& view, int chart)
+{
+    if (chart == kUpperChart)
+        return view.UpperLineChart();
+    if (chart == kLowerChart)
+        return view.LowerLineChart();
+    return view.Pie(chart - kFirstPieChart);
+}
+
+void DestroyAllCharts(const CBuiltInPieGraphTabView& view)
+{
+    for (int chart = 0; chart < kChartPanes; ++chart)
+        ChartPaneOf(view, chart)->DestroyChart();
+}
 
 // A byte total of the comparison in whole megabytes; a total under one megabyte that is not 0
 // still shows as 1.
@@ -103,11 +177,9 @@
 
 void CBuiltInPieGraphTabView::HideCharts()
 {
-    for (CPiView* pie : m_pies)
-        pie->hide();
+    for (int chart = 0; chart < kChartPanes; ++chart)
+        ChartPaneOf(*this, chart)->hide();
     m_pTotals->hide();
-    m_pUpperLineChart->hide();
-    m_pLowerLineChart->hide();
 }
 
 // Only records the state and hides the panes; the title appears when PaintCanvas next runs, which
@@ -163,10 +235,7 @@
     // view as without data. This line must follow it, or a successful report would be painted and
     // laid out as empty.
     m_bHasData = true;
-    m_pUpperLineChart->DestroyChart();
-    m_pLowerLineChart->DestroyChart();
-    for (CPiView* pie : m_pies)
-        pie->DestroyChart();
+    DestroyAllCharts(*this);
     m_pTotals->clear();
     m_pTotals->setRowCount(0);
     m_pTotals->setColumnCount(0);
@@ -357,20 +426,14 @@
 // 100, where LayoutCharts puts the totals table.
 QRect CBuiltInPieGraphTabView::ChartPlace(int reportId, int chart, QSize area, int scrollBar)
 {
+    const PieViewReport& report = PieViewReportOf(reportId);
+    const int position = static_cast<int>(report.charts.indexOf(chart));
+    if (position < 0)
+        return {};
     // The area has no frame and no horizontal scroll bar; what lies below it (the end of the
     // totals list, the users block) is reached by scrolling, beside the scroll bar.
-    const int h = area.height();
-    const int w = area.width() - (reportId == 33 || reportId == 37 ? scrollBar : 0);
-    if (reportId == 33) {
-        const QRect places[4] = {{0, 20, w / 2, h / 2 - 60}, {w / 2, 20, w / 2, h / 2 - 60},
-                                 {0, h / 2 - 40, w / 2, h / 2 - 60}, {w / 2, h / 2 - 40, w / 2, h / 2 - 60}};
-        return chart >= 2 && chart < 6 ? places[chart - 2] : QRect();
-    }
-    if (reportId == 24)
-        return chart == 0 ? QRect(0, 0, w, h / 2) : chart == 1 ? QRect(0, h / 2, w, h / 2) : QRect();
-    if (reportId == 37)
-        return chart == 0 ? QRect(0, 0, w, h) : QRect();
-    return {};
+    const int w = area.width() - (report.below == BelowCharts::Nothing ? 0 : scrollBar);
+    return report.place(position, w, area.height());
 }
 
 void CBuiltInPieGraphTabView::LayoutCharts()
@@ -380,12 +443,13 @@
     // Must be set before UsersBlock measures below, since the block's height is counted from this
     // top.
     m_nUsersBlockTop = h + 10;
+    const PieViewReport& report = PieViewReportOf(m_nReportId);
     int canvasHeight = h;
     // The totals table starts at h - 100 and is 120 high, so it ends 20 below the visible area.
-    // For report 37 the canvas grows with the user list, but never to less than h + 170.
-    if (m_nReportId == 33 && m_bHasData)
+    // With a users block the canvas grows with the user list, but never to less than h + 170.
+    if (report.below == BelowCharts::TotalsList && m_bHasData)
         canvasHeight = h + 20;
-    else if (m_nReportId == 37 && m_bHasData && m_bPrintable)
+    else if (report.below == BelowCharts::UsersBlock && m_bHasData && m_bPrintable)
         canvasHeight = std::max(h + 170, UsersBlock(nullptr) + 10);
     const int scrollBar = m_pScroll->verticalScrollBar()->sizeHint().width();
     if (canvasHeight > h)
@@ -395,26 +459,21 @@
     // again.
     if (m_nReportId == 0 || !m_bHasData)
         return;
-    const int id = static_cast<int>(m_nReportId);
-    if (id == 33) {
-        for (int i = 0; i < 4; ++i) {
-            m_pies[static_cast<size_t>(i)]->setGeometry(ChartPlace(id, i + 2, m_pScroll->size(), scrollBar));
-            m_pies[static_cast<size_t>(i)]->show();
-        }
+    // For the line charts m_bTwoLineCharts decides and not the id: report 37 clears it only once
+    // its data is read, and until then its panes are placed as those of report 24.
+    const bool totals = report.below == BelowCharts::TotalsList;
+    const PieViewReport& placed = totals ? report : PieViewReportOf(m_bTwoLineCharts ? 24 : 37);
+    // ChartPlace takes the given width off for a report that can scroll, so 0 is passed when the
+    // canvas fits and no scroll bar needs room.
+    const int barWidth = canvasHeight > h ? scrollBar : 0;
+    for (int chart : placed.charts) {
+        CChartPane* pane = ChartPaneOf(*this, chart);
+        pane->setGeometry(ChartPlace(placed.id, chart, m_pScroll->size(), barWidth));
+        pane->show();
+    }
+    if (totals) {
         m_pTotals->setGeometry(0, h - 100, w, 120);
         m_pTotals->show();
-        return;
-    }
-    if (m_bTwoLineCharts) {
-        m_pUpperLineChart->setGeometry(ChartPlace(24, 0, m_pScroll->size(), scrollBar));
-        m_pLowerLineChart->setGeometry(ChartPlace(24, 1, m_pScroll->size(), scrollBar));
-        m_pUpperLineChart->show();
-        m_pLowerLineChart->show();
-    } else {
-        // ChartPlace takes the given width off for report 37, so 0 is passed when the canvas fits
-        // and no scroll bar needs room.
-        m_pUpperLineChart->setGeometry(ChartPlace(37, 0, m_pScroll->size(), canvasHeight > h ? scrollBar : 0));
-        m_pUpperLineChart->show();
     }
 }
 
@@ -444,7 +503,7 @@
     if (!m_bCleared && !text.isEmpty())
         p.drawText(m_pCanvas->width() / 2 - p.fontMetrics().horizontalAdvance(text) / 2, 5 + p.fontMetrics().ascent(),
                    text);
-    if (m_nReportId == 37 && m_bPrintable && m_bHasData)
+    if (PieViewReportOf(m_nReportId).below == BelowCharts::UsersBlock && m_bPrintable && m_bHasData)
         UsersBlock(&p);
 }
 
@@ -472,10 +531,7 @@
 LRESULT CBuiltInPieGraphTabView::OnRefreshView()
 {
     m_bCleared = true;
-    m_pUpperLineChart->DestroyChart();
-    m_pLowerLineChart->DestroyChart();
-    for (CPiView* pie : m_pies)
-        pie->DestroyChart();
+    DestroyAllCharts(*this);
     HideCharts();
     // Cleared before LayoutCharts, which would otherwise place and show the emptied panes again.
     m_nReportId = 0;
@@ -486,16 +542,10 @@
 
 bool CBuiltInPieGraphTabView::HasChartData() const
 {
-    switch (m_nReportId) {
-    case 24: return m_pUpperLineChart->HasChart() || m_pLowerLineChart->HasChart();
-    case 33:
-        for (const CPiView* pie : m_pies)
-            if (pie->HasChart())
-                return true;
-        return false;
-    case 37: return m_pUpperLineChart->HasChart();
-    default: return false;
-    }
+    // One drawn chart is enough; a report without charts has no data.
+    const QList<int>& charts = PieViewReportOf(m_nReportId).charts;
+    return std::any_of(charts.begin(), charts.end(),
+                       [this](int chart) { return ChartPaneOf(*this, chart)->HasChart(); });
 }
 
 // Collects a target from the schedule or from the user, writes one picture per chart, and then
@@ -536,11 +586,12 @@
             row << (m_pTotals->item(r, c) ? m_pTotals->item(r, c)->text() : QString());
         totals.rows << row;
     }
-    const CChartPane* panes[4] = {m_pies[0], m_pies[1], m_pies[2], m_pies[3]};
-    for (int i = 0; i < numbers.size(); ++i) {
-        // For report 33 the picture numbers go with the pies by position, so there must be no more
-        // than four. Otherwise the first picture is the upper chart and a later one the lower.
-        const CChartPane* pane = m_nReportId == 33 ? panes[i] : (i == 0 ? m_pUpperLineChart : m_pLowerLineChart);
+    // The picture numbers go with the report's charts by position; a number beyond the last chart
+    // has no pane to be drawn from and gets no picture.
+    const PieViewReport& report = PieViewReportOf(m_nReportId);
+    const auto pictureCount = std::min(numbers.size(), report.charts.size());
+    for (int i = 0; i < pictureCount; ++i) {
+        const CChartPane* pane = ChartPaneOf(*this, report.charts[i]);
         errno = 0;
         if (pane->SaveChartImage(target.PicturePath(numbers[i]), target.jpeg, scheduled,
                                  PagePictureSize(target, m_nReportId, i, totals.rows.size()), PagePictureDensity(target)) < 0) {
@@ -555,7 +606,7 @@
     const ExportOptions options{scheduled ? 1 : 0, scheduled ? m_bExportHasData : 1};
     errno = 0; // the reason shown is the export's own, not one an earlier call left
     const int written = ExportChartReport(&options, target.document, target.format, m_nReportId,
-                                          m_nReportId == 33 ? &totals : nullptr, nullptr,
+                                          report.below == BelowCharts::TotalsList ? &totals : nullptr, nullptr,
                                           ChartExportContext(MainFrameOf(this), target.pictureFolder));
     const int err = errno;
     if (!scheduled)
@@ -568,16 +619,14 @@
     return 1;
 }
 
-// The counts must match the page numbers PrintPage handles: a cover plus two line charts makes 3,
-// a cover plus four pies makes 5. For report 37 the number of user names decides.
+// A cover and one page for each chart of the report, as PrintPage prints them: 3 pages for two
+// line charts, 5 for four pies. With a users block the number of user names decides.
 int CBuiltInPieGraphTabView::PageCount() const
 {
-    switch (m_nReportId) {
-    case 24: return 3;
-    case 33: return 5;
-    case 37: return PagesWithUsers(1, static_cast<int>(m_arrUserNames.size()));
-    default: return 1;
-    }
+    const PieViewReport& report = PieViewReportOf(m_nReportId);
+    if (report.below == BelowCharts::UsersBlock)
+        return PagesWithUsers(1, static_cast<int>(m_arrUserNames.size()));
+    return 1 + static_cast<int>(report.charts.size());
 }
 
 LRESULT CBuiltInPieGraphTabView::OnPrint(bool preview)
@@ -604,22 +653,19 @@
         PrintCoverPage(p, rect, header, PrintDateNow(), page, PageCount());
         return;
     }
-    if (m_nReportId == 33) {
-        // Pages 2 to 5 become pies 0 to 3. A page beyond 5 would index past the array, so
-        // PageCount has to stay at 5 for this report.
-        PrintChartPage(p, rect, m_pies[static_cast<size_t>(page - 2)]->ChartControl());
+    // The charts follow the cover in the report's order, so page 2 is the chart at position 0.
+    const PieViewReport& report = PieViewReportOf(m_nReportId);
+    const int position = page - 2;
+    const int chartPages = static_cast<int>(report.charts.size());
+    if (position < chartPages) {
+        PrintChartPage(p, rect, ChartPaneOf(*this, report.charts[position])->ChartControl());
         return;
     }
-    if (m_nReportId == 24) {
-        PrintChartPage(p, rect, (page == 2 ? m_pUpperLineChart : m_pLowerLineChart)->ChartControl());
+    // Only a users block goes on after the charts; any other report has nothing for this page.
+    if (report.below != BelowCharts::UsersBlock)
         return;
-    }
-    if (page == 2) {
-        PrintChartPage(p, rect, m_pUpperLineChart->ChartControl());
-        return;
-    }
-    // From page 3 on the list is printed in steps of 30 names: page 3 starts at index 0, page 4 at
-    // 30, page 5 at 60.
+    // After its one chart the list is printed in steps of 30 names: page 3 starts at index 0, page
+    // 4 at 30, page 5 at 60.
     PrintUserListPage(p, rect, QStringLiteral("Showing mailbox fluctuation for selected users"),
-                      QStringLiteral("Filtered users:"), m_arrUserNames, (page - 3) * 30);
-}
+                      QStringLiteral("Filtered users:"), m_arrUserNames, (position - chartPages) * 30);
+}
